When another program already owns org.freedesktop.ScreenSaver or org.saverhost.Daemon as the daemon starts, the daemon logs that and runs without the name for the rest of its life, even after the owner has gone. Applications then find nobody to send their inhibits to, although the daemon is running. The daemon should take such a name once its owner has left the bus and the name has stayed free for a short while, and log that it did. An owner that merely restarts should get its name back. Startup, its existing messages and shutdown should otherwise stay as they are.

publish() asks for each of the two names exactly once. It calls registerService with DontQueueService, so a name that is already taken is refused at once. The name goes into owned_ only if the reply is ServiceRegistered; otherwise one line is logged and the loop moves on. Nothing in that branch remembers the refused name, so the outcome at startup is final.

That is a poor fit for a program that is meant to run for a whole session. The owner may be a desktop component that is later closed, or another instance of this daemon that ends first. From then on nobody answers to the name, yet this daemon still has its objects registered and could serve it. Video players and browsers call org.freedesktop.ScreenSaver to inhibit the saver, so for them the loss is real: the screen can go black in the middle of a film.

The objects need no extra work. publish() registers both paths on the connection before it asks for any name, and that registration does not depend on whether a name is obtained. A name that arrives an hour later therefore leads straight to working objects. The only missing part is something that notices the name becoming free and asks for it again.

The most obvious alternative is to replace DontQueueService with QueueService and let the bus hand the name over. The present comment already names the drawback, which is that the name arrives later unnoticed. I would need to listen for the acquisition to keep owned_ correct, so a listener would be needed anyway. The queue would also give the daemon the name at the very moment the owner drops it, and an owner that restarts would find its name gone.

That second point matters because the daemon asks with DontAllowReplacement. Once it has a name, the previous owner cannot take it back while the daemon runs. I therefore want the name to have been free for a while before the daemon claims it. Two seconds is long enough for a typical restart and short enough that a name which is really abandoned does not stay unserved for long.

Polling with a repeating timer would be simpler to write, but it would wake the daemon all session long for something that may never happen. A QDBusServiceWatcher in WatchForUnregistration mode reports exactly the event I need. It also stays silent when ownership passes directly from one program to another, because the name is never free in that case.

I put this into a small file-local QObject, NameWait, with one instance for each refused name. It holds a watcher for that name and a single-shot timer. Each report that the name is free starts the timer again, so the two seconds count from the latest departure, and a name that comes and goes is left alone. Since it is a child of the service, it goes away with it, and it needs no new member in the ScreenSaverService class.

There is a gap to close between the refusal in publish() and the moment the watch is in place. An owner that leaves in between would never be reported. Starting the timer in the constructor solves this: one claim is made after two seconds whether or not a report has come. If the owner is still there, the bus refuses that claim and nothing changes.

The later claim should not block. At startup a synchronous registerService does no harm, but in a running daemon a slow bus would hold up the event loop, and probably the reaction to user input with it. I therefore send RequestName through asyncCall and handle the answer in a QDBusPendingCallWatcher. This means using the bus's own numbers. Flag 4 means "do not queue". The flag that would allow replacement is left out, so a name taken later is held on the same terms as one taken at startup.

Suppose org.freedesktop.ScreenSaver is owned when the daemon starts, and its owner exits a minute later. Under the present lines, the reply is not ServiceRegistered, the "already owned" line is logged, and the name is still missing from owned_ when the daemon ends. Under the new lines the same line is logged at startup, and the first claim two seconds later is answered with 3, meaning that the name has an owner. When the owner exits, the timer starts, and at about sixty-two seconds the claim is answered with 1. The name then joins owned_, and a second line says that the daemon answers to it.

Now suppose the owner restarts and is back after half a second. The report starts the timer, the owner registers again, and the claim at two seconds is refused with 3. Nothing is logged and the watcher stays, so a later departure is still noticed. An invalid reply, for example because of a bus error, is treated in the same way as a refusal.

Only the answer 1 counts as success. If two claims overlap, the second could be answered with 4, which means that the name is already ours, and accepting that would enter the name in owned_ twice. After success the object calls deleteLater, which also ends the watch. claim() checks isConnected() first, as publish() does, because the session bus may have gone away by the time the timer fires.

Shutdown keeps its order. The destructor releases whatever is in owned_, and a name obtained later is in that list like any other, so only the comment there needs to mention it. If the daemon ends while a claim is still unanswered, the name is not in the list, but the bus drops it when the connection closes. Inhibits that applications gave to the previous owner cannot be carried over, because the daemon never received them. Those applications have to ask again.

A test needs a private session bus and a second connection that holds a name before publish() runs. It should pin down that the name belongs to the daemon some time after the holder releases it, that GetActive sent to that name is answered, and that the name is free again after the service is destroyed. A second case should release the name, take it back within the pause, and check after the pause that the holder still owns it. The startup message keeps its exact text, so any check that reads it should still hold.

@@ -3,7 +3,8 @@
  * and one for the daemon's status. Calls pass from the adaptors to the daemon, or for inhibits to
  * this service, which keeps the list and tells the daemon after a change whether it is inhibited.
  * A watch on each inhibiting client ends its inhibits when it leaves the bus. publish() has to run
- * before anything can be called from outside.
+ * before anything can be called from outside. A bus name that another program owns at that time is
+ * waited for, and taken once its owner has left it free for a while.
  */
 #include "ScreenSaverService.h"
 
@@ -15,8 +16,72 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 using namespace saverkit;
+
+namespace {
+
+// How long a name has to be free before the daemon takes it, in milliseconds. The daemon does not
+// give a name back while it runs, so an owner that only restarts gets this time to return.
+constexpr int freeNamePause = 2000;
+
+// The bus's own numbers for its RequestName call: the flag that declines a place in the queue for
+// a taken name, and the answer that says the caller has just become the owner.
+constexpr uint doNotQueueFlag = 4;
+constexpr uint becameOwner = 1;
+
+// Waits for one name that another program owns, takes it once it has stayed free for the pause,
+// adds it to the list of owned names and then deletes itself. As long as others hold the name or
+// come back for it in time, it keeps waiting.
+class NameWait : public QObject {
+public:
+    NameWait(const QDBusConnection& bus, const QString& name, QStringList& owned, QObject* parent)
+        : QObject(parent), bus_(bus), name_(name), owned_(owned),
+          watcher_(name, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(freeNamePause);
+        connect(&pause_, &QTimer::timeout, this, [this] { claim(); });
+        // The pause starts anew each time the name becomes free, so it always counts from the
+        // latest departure.
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { pause_.start(); });
+        // An owner that left before the watch was in place is never reported. One claim without a
+        // report covers that; while the name is still owned, the bus just refuses it.
+        pause_.start();
+    }
+
+private:
+    void claim()
+    {
+        if (!bus_.isConnected())
+            return;
+        // registerService would wait for the bus, which must not hold up a running daemon. Without
+        // the flag that allows replacement, the name is held as firmly as one taken at the start.
+        const QDBusPendingCall call = bus_.interface()->asyncCall("RequestName", name_, doNotQueueFlag);
+        auto* answer = new QDBusPendingCallWatcher(call, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            const QDBusPendingReply<uint> reply = *answer;
+            answer->deleteLater();
+            // Somebody else has the name: the watch stays and reports when it is free again. Of two
+            // claims that overlap, only one is told that it became the owner.
+            if (!reply.isValid() || reply.value() != becameOwner)
+                return;
+            owned_ << name_;
+            logMessage("%s has become free on the session bus; the daemon answers to it now",
+                       name_.toLocal8Bit().constData());
+            deleteLater();
+        });
+    }
+
+    QDBusConnection bus_;
+    QString name_;
+    QStringList& owned_;
+    QDBusServiceWatcher watcher_;
+    QTimer pause_;
+};
+
+}  // namespace
 
 ScreenSaverService::ScreenSaverService(Daemon& daemon) : daemon_(daemon)
 {
@@ -37,8 +102,8 @@
     QDBusConnection& bus = bus_.connection();
     if (!bus.isConnected())
         return;
-    // Only names that were really obtained are given back; a name held by another program is not
-    // in the list.
+    // Only names that were really obtained, at the start or later, are given back; a name held by
+    // another program is not in the list.
     for (const QString& name : owned_)
         bus.interface()->unregisterService(name);
     for (const char* path : {BusNames::screenSaverPath, BusNames::screenSaverShortPath})
@@ -46,7 +111,7 @@
 }
 
 // Without a bus the daemon goes on, and without one of the names too: each failure is logged and
-// costs only what depends on it.
+// costs only what depends on it. A missing bus is final, but a missing name is waited for.
 void ScreenSaverService::publish()
 {
     QDBusConnection& bus = bus_.connection();
@@ -58,18 +123,22 @@
     }
     watcher_.setConnection(bus);
     // The objects are registered before the names, so a client that sees a name appear finds the
-    // objects already there.
+    // objects already there, also when the name comes only later.
     for (const char* path : {BusNames::screenSaverPath, BusNames::screenSaverShortPath})
         bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
     for (const char* name : {BusNames::screenSaverService, BusNames::daemonService}) {
-        // DontQueueService makes a taken name fail at once instead of arriving later unnoticed;
-        // DontAllowReplacement keeps others from taking it while the daemon runs.
+        // DontQueueService makes a taken name fail at once instead of arriving later unnoticed, or
+        // at the very moment its owner restarts; DontAllowReplacement keeps others from taking it
+        // while the daemon runs.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
             name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             owned_ << name;
-        else
-            logMessage("%s is already owned on the session bus; running without it", name);
+            continue;
+        }
+        logMessage("%s is already owned on the session bus; running without it", name);
+        // A child of this object: it goes when the name has been taken, or else with the service.
+        new NameWait(bus, name, owned_, this);
     }
 }
 
